The gain label on both sub-pages of the dB page carries the hint "Klicken zum Berechnen der Verstärkung", but clicking it does nothing. Anyone who knows the input and output of a two-port still has to work out the ratio by hand. A click should calculate factor, level and gain caption from the input and output fields as they stand, and show those two values in their usual form. An input outside its limits, an output that is not above zero, or a ratio outside the factor's limits should bring up an error box and leave the fields unchanged.

The voltage table gives its gain label the hint "Klicken zum Berechnen der Verstärkung (Eingabe Uin)", and declareSubPage passes that hint on with setHint. Nothing else happens to the label there: it is created with the caption kAmplification, gets its hint, and no onClick is installed. The page therefore promises a calculation that it does not have.

The output field fits that picture. The comment on outputRow says that it is written by the calculations only and that typing into it calculates nothing. Yet the row does not set the output flag, which fieldentry.h describes as marking a read-only result field. So a measured output voltage can be typed there, and the page simply makes no use of it. The useful meaning of the click is then clear: take input and output as they stand and derive the ratio.

Take the voltage sub-page with its start values, 20 V in, 200 V out, 20 dB and a factor of 10. Someone types 5 over the output and clicks the label. Today the level, the factor and the caption all stay as they were, so the form shows a gain of 20 dB next to an output that is smaller than the input.

With the click handler, the same entry gives a factor of 5 / 20 = 0.25 and a level of 20 · log10(0.25), about -12.04 dB. With three decimals the factor field shows 0,250, the level field shows -12,041 dB, and the caption becomes kAttenuation. For powers with the same numbers the factor is the same, but k is 10, so the level is about -6.02 dB. Since k comes from the sub-page's table, one handler serves both sub-pages.

The alternative that the code suggests is to give the output row a calculate callback, so that Enter in the output field triggers the work. I decide against it. It would change what Enter does in that field, and it would be ambiguous, because a new output could just as well ask for the input that belongs to the present ratio. The label already states which quantity the click produces, so declareFields can keep receiving sub.output untouched.

The handler is a lambda in declareSubPage. It needs the page's own read, put, putFactor and putGain, and the class declaration should not have to grow for a single click. The lambda captures sub by reference, exactly as the leave callback of the factor row does just above it. The checks need no page at all, so they go into a small function beside gainCaption that returns either a factor or a message.

The input has to be checked again at the click. Its text may have been typed and never confirmed with Enter, in which case its limits have probably not been applied yet. I reuse the limits of the input row and the standard range message, so that the wording is the one used for that field elsewhere. The lower limit of that row is above zero, so once the check has passed, the division is safe from a zero or negative divisor.

The output has no limits of its own. The one hard requirement is that it is above zero, because a level has no meaning otherwise. A ratio check would also reject such an output, but it would complain about a negative or zero ratio, which is a roundabout way of pointing at the field that is wrong. A separate message that names the quantity is clearer, and the row's hint already holds that name, for example Ausgangsspannung.

The ratio itself has to respect the factor row's limits, since otherwise a click could write a factor that the same field refuses when it is typed. For voltages the range runs from 129e-13 to 8e+14. An input of 1e-12 V with an output of 1000 V gives 1e15, which is above the upper limit, so it is refused. The standard wording speaks of an entry, but nobody entered this number, so I give it a sentence of its own. The upper limit of the voltage table ends in a blank that is meant for another message, and I trim it here.

Extreme outputs could overflow the division. I call throwIfFloatFlagsRaised directly after it, so that an infinite factor never reaches the limit check or a message. The exception then takes the route of any failed calculation: model.h states that a click runs through the form's handler runner and that its errors reach the general error report. An unreadable text in either field takes the same route, because read throws the conversion error before anything is written.

The order of work matters. Both fields are read and every check is done before the first put, so a refused click leaves all the texts as they are. After that I write input and output from the numbers that were read, followed by level, factor and caption. Calling factorLeft with the quotient would be shorter, but it would calculate the output again as input times factor, and a rounding error in the last bit could alter a digit that the user typed. Writing the value that was read avoids this.

Two limits remain, and I accept them. The click works from the texts shown, so after an ordinary calculation it starts from a rounded output. In addition, inputEntered takes the factor back from its field with readPlain. An output of 10 V over 3 V shows as 3,333, and entering 3 V again then gives 9.999 V. That rounding exists for any factor today and is a separate question, but it becomes easier to run into, so the comment on inputEntered should say so.

Unity gain deserves a look in the real window. gainCaption returns an empty string for it, and the new handler follows that for equal input and output. The model can still be clicked, but whether a label without text offers any area to click depends on the view and still has to be checked. Entering a level or a factor other than unity should bring the caption back in any case.

A test should type an output, click the label and check all five controls, for a gain, a loss and equal values, on both sub-pages, so that k is covered. It should also check that an input of 0, an output of 0 and a voltage ratio of 1e15 each produce one error box and change no field. An empty output should end in the error report, again with every field unchanged. The comments on the file and on outputRow have to mention the click too, because they now describe only half of what the output field is for.

@@ -1,9 +1,10 @@
 /*
  * Converts between a level in dB and a plain factor and works out the output from the input, once
- * for voltages and once for powers. Both sub-pages share the same handlers and differ only in
- * their table, above all in k. The fields themselves hold the state: a handler takes the value
- * just entered, reads the input or factor it still needs from the form and writes the results
- * back.
+ * for voltages and once for powers. A click on the gain label goes the other way: it works out
+ * factor and level from an input and an output that are both known. Both sub-pages share the same
+ * handlers and differ only in their table, above all in k. The fields themselves hold the state: a
+ * handler takes the value just entered, reads the input or factor it still needs from the form and
+ * writes the results back. The click has no value of its own and reads both input and output.
  */
 #include "db_page.h"
 
@@ -69,7 +70,9 @@
           .rangeMessage = RangeMessage::NichtRichtig};
 }
 
-// Written by the calculations only; typing into it calculates nothing.
+// Written by the calculations. Typing into it calculates nothing by itself, not even with Enter,
+// but a click on the gain label reads what stands here. The row has no limits of its own: the
+// click checks that the value is above zero and that the ratio fits the factor row.
 FieldRow outputRow(const QString& edit, const QString& text, const QString& hint, const QString& unit) {
   return {.edit = edit, .text = text, .hint = hint, .unit = unit};
 }
@@ -87,6 +90,46 @@
   return QStringLiteral("");
 }
 
+// Both limits themselves are allowed. Only for rows that have a lower and an upper limit.
+bool withinLimits(const FieldRow& row, double value) {
+  return value >= limitValue(row.lower) && value <= limitValue(row.upper);
+}
+
+// What a click on the gain label finds: the factor, or the message that says why there is none.
+// The factor counts only while the message is empty.
+struct MeasuredRatio {
+  double factor = 0.0;
+  QString message;
+};
+
+// The hint of the output row names the quantity: "Ausgangsspannung" or "Ausgangsleistung".
+QString outputNotPositiveMessage(const DbRatioSubPage& sub) {
+  return QStringLiteral("Die %1 muss größer als 0 sein !").arg(sub.output.hint);
+}
+
+// Nobody typed this factor, so the message does not speak of an entry as the field's own does.
+QString ratioRangeMessage(const DbRatioSubPage& sub, double f, const Display& display) {
+  return QStringLiteral(
+             "Das Verhältnis %1 von Ausgang zu Eingang ist außerhalb des zulässigen Wertebereichs von %2 bis %3 !")
+      .arg(DbPage::factorText(f, display), sub.factor.lower.trimmed(), sub.factor.upper.trimmed());
+}
+
+// The input may be a text left without Enter, so its limits are checked here as well. They also
+// keep it above zero, which the division needs.
+MeasuredRatio measuredRatio(const DbRatioSubPage& sub, const QString& inText, double in, double out,
+                            const Display& display) {
+  if (!withinLimits(sub.input, in)) {
+    return {.message = standardRangeMessage(inText, sub.input.lower, sub.input.upper)};
+  }
+  // Without this check the user would be told about a ratio, not about the field that is wrong.
+  if (!(out > 0)) return {.message = outputNotPositiveMessage(sub)};
+  const double f = out / in;
+  // An overflow ends the click here, before the infinite factor gets into a message.
+  throwIfFloatFlagsRaised();
+  if (!withinLimits(sub.factor, f)) return {.message = ratioRangeMessage(sub, f, display)};
+  return {.factor = f};
+}
+
 }  // namespace
 
 const DbRatioSubPage DbPage::kVoltage{
@@ -96,6 +139,7 @@
     // The blank after the upper limit shows in the message.
     .factor = factorRow("dB_U_a_lin", "10", "Verhältnis der Spannungen im Faktor", "129e-13", "8e+14 "),
     .output = outputRow("dB_U_E_Uout", "10", "Ausgangsspannung", "V"),
+    // The hint names Uin alone, but the click reads Uout too; kPower does the same with its pair.
     .gainLabel = "dB_L_U_Verstaerkung",
     .gainHint = "Klicken zum Berechnen der Verstärkung (Eingabe Uin)",
 };
@@ -153,10 +197,32 @@
   factor.calculate = [this, &sub](double f) { factorEntered(sub, f); };
   factor.leave = [this, &sub](double f) { factorLeft(sub, f); };
   declareFields({input, dB, factor, sub.output});
-  form().add<Label>(sub.gainLabel, kAmplification).setHint(sub.gainHint);
-}
-
-// Leaves level, factor and gain caption alone, since a new input does not change the ratio.
+
+  Label& gainLabel = form().add<Label>(sub.gainLabel, kAmplification);
+  gainLabel.setHint(sub.gainHint);
+  // Everything is read and checked before the first field is written, so a click that is refused
+  // or fails on an unreadable text leaves the form as it was.
+  gainLabel.onClick = [this, &sub] {
+    const double in = read(sub.input.edit);
+    const double out = read(sub.output.edit);
+    const MeasuredRatio ratio = measuredRatio(sub, form().edit(sub.input.edit).text(), in, out, display());
+    if (!ratio.message.isEmpty()) {
+      context().ui().errorBox(ratio.message);
+      return;
+    }
+    // Input and output are written as read: the output is not calculated again from the factor,
+    // which could change its last digit.
+    put(sub.input.edit, in);
+    put(sub.output.edit, out);
+    put(sub.dB.edit, db::levelOfFactor(ratio.factor, sub.k));
+    putFactor(sub, ratio.factor);
+    putGain(sub, db::gainOfFactor(ratio.factor));
+  };
+}
+
+// Leaves level, factor and gain caption alone, since a new input does not change the ratio. A
+// ratio found by a click on the gain label comes back here only as the rounded factor text: with
+// three decimals 10 V over 3 V shows as 3,333, and entering 3 V again gives 9.999 V.
 void DbPage::inputEntered(const DbRatioSubPage& sub, double in) {
   // The factor is read as a plain number: a prefix letter or unit ends here.
   const double f = readPlain(sub.factor.edit);
